The line monitor flood benchmark reports figures that are hard to trust. Its CPU percentage includes the thread that writes the flood, and nothing shows how much of the flood the monitor turned into lines, so a monitor that loses most of it looks cheap. A short write also breaks the frame stream. When the port cannot be opened, the stall line is missing from the results.

Leave the writer's CPU out, report the dialog thread's own CPU and the share of frames that became monitor lines, keep the stream framed, and report all the flood measures as not measured when the run cannot be done.

The flood benchmark exists to answer one question: what does an open line monitor cost while about 1 MB/s of pan replies arrives? `RunFlood` answers it with `getrusage(RUSAGE_SELF)`, which covers every thread of the process. The comment above it already admits that the writer's own CPU is part of the percentage. The writer is bench machinery which wakes every millisecond for a system call, so its share is noise on top of the number I care about.

The closed-monitor baseline does not fully cure that. It has a writer too, so a reader can subtract one figure from the other, but the published value is still `open.cpuPercent` with the writer inside it. The writer's cost also need not be equal in both runs, because a slower reader changes how its writes behave. Removing the writer at the source is cleaner than asking the reader to correct for it.

To remove it, the writer has to know its own CPU time. POSIX offers `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which reads the calling thread's clock. If the flood thread reads it as its last act, the value covers its whole life, and `Stop` joins the thread before anybody looks at it. That join is also what makes the plain member safe to read, in the same way as the byte count is today.

As an example, take 2.5 CPU seconds of the whole process over 5 s of wall time, with 0.25 of those seconds spent by the writer. The present code reports 50 % of one core. With the writer taken off, 2.25 seconds remain and the result is 45 %. The label has to change with it, because "whole program" would no longer be true.

The same clock gives a second useful number for free. `RunFlood` is called on the thread which runs the event loop, so two readings around the flood give the dialog thread's own CPU. That is the thread which decodes and displays the monitor's lines, and the one an operator feels. The process total mixes it with the port's thread, so I want it as a measure of its own, with its closed baseline beside it.

The more serious gap is that no figure says whether the monitor kept up. The detail text gives the rate taken by the line, but that only counts bytes that `write` accepted at the peer end. `LineCapture` drops bytes once its pending batch passes a limit, so a dialog thread that falls behind can lose data and still look cheap. A CPU figure without the amount of work done invites the wrong conclusion.

`CLineMonitorDlg` already exposes what is needed. `Trace().total()` counts the lines ever added, including those pushed out of the bounded ring, so it is the right counter, whereas `size()` would stop at the capacity. The difference across a run, divided by the whole frames the line took, is the share that became lines. In a full run of 5000 writes the line takes 5,005,000 bytes, which is 715,000 frames. If the monitor adds 500,500 lines, the new measure says 70 %, while today nothing in the output hints at the loss.

The ratio is only fair if the flood really consists of whole frames. At present every write starts from the beginning of `m_chunk`, so the comment that each write ends on a frame boundary holds only for full writes. Suppose the line takes 1000 of the 1001 bytes. The stream then has six bytes of a frame, followed at once by the 0xFF of a new one, and the decoder meets a damaged frame that the bench itself made.

The writer can avoid this by continuing at the position where the line stopped. With a running count of bytes taken, the offset is that count modulo 7. After 1000 bytes it is 6, so the next write begins with 0xC3, the byte that was missing. The buffer needs six extra bytes so that a full-length write can start at any offset. A refused write leaves the count alone, so the same position is tried again. I prefer this to looping until the remainder is written, since a loop would change the pacing that the fixed deadlines provide.

The wait after the flood matters more once lines are counted. Today it is a fixed 300 ms, enough to separate two runs but not proof that a backlog has been decoded. I will keep 300 ms as the step and repeat it while the monitor's total still grows, with a cap of ten steps so that a stream that never settles cannot hang the phase. With the monitor closed there is no counter to watch, so one step remains and that run waits as long as it does now. The CPU and wall readings are taken before this wait, so draining does not dilute the percentages.

The failure path also needs attention. When `OpenPelcoD` gives a reason, only `monitor.cpu_pct` is reported as not measured, and `monitor.stall_ms` disappears from the results, although it is the one measure here with a target. `bench/Phases.h` says that a phase that cannot run appends lines saying why. A single local helper that reports the four ids together keeps them in step, and it carries the 100 ms target for the stall.

The helper serves two further cases that are silent today. If the click does not bring up the monitor, the second run would measure a closed monitor and call it open, so I check that the dialog exists and is visible. If the line takes no whole frame in the open run, the percentage would divide by zero and the other figures would describe an idle program, so that is reported as not measured as well.

I leave the two existing ids alone, because `Measure::id` is documented as a stable key for scripts. `monitor.cpu_pct` changes its meaning, so its values are not comparable with earlier ones, and the new label makes that plain. The thread share and the line share get ids of their own. Neither has a target, because I have no basis in the code for a limit. The share can come out slightly above 100 %, since a partial frame at the end is settled as a line of its own, and I would rather show that than clamp it.

A check of this should pin relations rather than absolute speeds. The dialog thread's percentage should not exceed the process figure beyond clock granularity, the line share should sit near 100 % on a machine that keeps up, and a session whose port cannot be opened should yield four unmeasured lines with the same reason. It would also be worth feeding the flood into a descriptor that accepts short writes, to confirm that the bytes read back are an unbroken sequence of seven-byte replies.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 // Each flood run keeps the event loop going for this long.
 constexpr auto kFloodTime = std::chrono::seconds(5);
+// The size of a pan reply, and of what is written every millisecond: 143 whole replies.
+constexpr size_t kReplySize = 7;
+constexpr size_t kWriteSize = 143 * kReplySize;
+// After a flood the event loop runs in steps of this length until the monitor adds no more lines,
+// for at most this many steps.
+constexpr auto kDrainStep = std::chrono::milliseconds(300);
+constexpr int kDrainSteps = 10;
 
 // CPU seconds of the whole process, every thread.
 double CpuSeconds() {
@@ -36,26 +44,35 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds of the calling thread alone, since it started.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // About 1 MB/s of pan replies (7-byte frames, each a line of the monitor:
 // the most lines a byte can make) written into the line every millisecond.
 class FrameFlood {
 public:
-    // 1001 bytes is 143 whole 7-byte frames, so every write ends on a frame boundary. One chunk
-    // per millisecond gives about 1.0 MB/s.
+    // A write is 1001 bytes, as many as 143 whole 7-byte frames. One write per millisecond gives
+    // about 1.0 MB/s.
     explicit FrameFlood(int fd) : m_fd(fd) {
-        static const uint8_t kReply[7] = {0xFF, 0x01, 0x00, 0x59, 0x30, 0x39, 0xC3};
+        static const uint8_t kReply[kReplySize] = {0xFF, 0x01, 0x00, 0x59, 0x30, 0x39, 0xC3};
         for (size_t i = 0; i < sizeof m_chunk; ++i) {
-            m_chunk[i] = kReply[i % 7];
+            m_chunk[i] = kReply[i % kReplySize];
         }
         m_start = Clock::now();
         m_thread = std::thread([this] {
             auto next = Clock::now();
             while (m_running) {
-                const ssize_t n = write(m_fd, m_chunk, sizeof m_chunk);
+                // Each write goes on at the byte of a frame where the line stopped taking them,
+                // so the stream stays made of whole frames after a short or refused write.
+                const ssize_t n = write(m_fd, m_chunk + m_taken % kReplySize, kWriteSize);
                 if (n > 0) {
                     // Only bytes the line accepted are counted; a refused or short write lowers
                     // the rate reported.
-                    m_written += static_cast<double>(n);
+                    m_taken += static_cast<uint64_t>(n);
                 }
                 // Deadlines advance by a fixed step from the first one, so a slow write is caught
                 // up rather than drifting: sleep_until returns at once when the deadline has
@@ -63,6 +80,8 @@
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
+            // The thread's last act, so this covers all it did.
+            m_cpuSeconds = ThreadCpuSeconds();
         });
     }
     ~FrameFlood() { Stop(); }
@@ -77,30 +96,61 @@
     }
     // MB/s in units of 1e6 bytes, and 0 before Stop. Example: 5,005,000 bytes over 5.0 s gives
     // 1.001.
-    double Rate() const { return m_seconds > 0 ? m_written / m_seconds / 1e6 : 0; }
+    double Rate() const {
+        return m_seconds > 0 ? static_cast<double>(m_taken) / m_seconds / 1e6 : 0;
+    }
+    // Whole frames the line took. Call after Stop, which joins the thread that counts.
+    uint64_t Frames() const { return m_taken / kReplySize; }
+    // CPU seconds the writing thread used. Call after Stop.
+    double WriterCpuSeconds() const { return m_cpuSeconds; }
 
 private:
     int m_fd;
-    uint8_t m_chunk[1001];
+    // Longer than a write by all but one byte of a frame, so a write can begin at any byte of one.
+    uint8_t m_chunk[kWriteSize + kReplySize - 1];
     std::atomic<bool> m_running{true};
-    double m_written = 0;
+    uint64_t m_taken = 0;  // bytes
+    double m_cpuSeconds = 0;
     double m_seconds = 0;
     Clock::time_point m_start;
     std::thread m_thread;
 };
 
 struct FloodRun {
-    double cpuPercent = 0;  // of one core
+    double cpuPercent = 0;     // of one core, without the flood's writer
+    double dialogPercent = 0;  // of one core, the dialog's thread alone
     double stallMs = 0;
     double rate = 0;
+    uint64_t frames = 0;  // whole frames the line took
+    uint64_t lines = 0;   // lines the monitor added; 0 while it is closed
 };
 
-// CPU and wall time are sampled before the flood thread starts, and getrusage covers every thread,
-// so the writer's own CPU is part of the percentage. Example: 2.5 CPU seconds over 5 s of wall
-// time is 50 % of one core.
-FloodRun RunFlood(BenchSession& session) {
+// Lines the monitor ever added, those its trace no longer keeps included; 0 without a monitor.
+uint64_t LinesOf(const CLineMonitorDlg* monitor) {
+    return monitor ? monitor->Trace().total() : 0;
+}
+
+// Lets the line run dry. With a monitor this goes on until a whole step adds no line, so a backlog
+// is decoded before the lines are counted; without one a single step is enough.
+void Drain(const CLineMonitorDlg* monitor) {
+    for (int step = 0; step < kDrainSteps; ++step) {
+        const uint64_t before = LinesOf(monitor);
+        RunEventLoop(kDrainStep);
+        if (LinesOf(monitor) == before) {
+            return;
+        }
+    }
+}
+
+// CPU and wall time are sampled before the flood thread starts. getrusage covers every thread, so
+// the CPU the writer counted for itself is taken off. Example: 2.5 CPU seconds, 0.25 of them the
+// writer's, over 5 s of wall time is 45 % of one core.
+// Call on the dialog's thread; `monitor` is null while the monitor is closed.
+FloodRun RunFlood(BenchSession& session, const CLineMonitorDlg* monitor) {
     FloodRun run;
     StallWatch stalls;
+    const uint64_t lines0 = LinesOf(monitor);
+    const double dialog0 = ThreadCpuSeconds();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     FrameFlood flood(session.peer());
@@ -110,10 +160,13 @@
     run.stallMs = stalls.Stop();
     flood.Stop();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.cpuPercent = (CpuSeconds() - cpu0) / wall * 100.0;
+    run.cpuPercent = (CpuSeconds() - cpu0 - flood.WriterCpuSeconds()) / wall * 100.0;
+    run.dialogPercent = (ThreadCpuSeconds() - dialog0) / wall * 100.0;
     run.rate = flood.Rate();
-    // The line drains before the next run.
-    RunEventLoop(std::chrono::milliseconds(300));
+    run.frames = flood.Frames();
+    // The line drains before the lines are counted and before the next run.
+    Drain(monitor);
+    run.lines = LinesOf(monitor) - lines0;
     return run;
 }
 
@@ -163,30 +216,67 @@
 }  // namespace
 
 // Two runs on one session, first with the monitor closed and then with it open, so each open
-// figure comes with its closed baseline. Only the stall measure has a target, 100 ms; the CPU
-// measure is reported without one.
+// CPU and stall figure comes with its closed baseline. Only the stall measure has a target, 100 ms;
+// the CPU measures and the share of frames that became lines are reported without one.
 void MeasureMonitorFlood(const BenchOptions&, std::vector<Measure>& out) {
     const std::string label = "Line monitor open under a 1 MB/s flood of received frames";
+    const std::string cpuLabel = label + ": CPU, flood's writer excluded";
+    const std::string stallLabel = label + ": longest event-loop stall";
+    const std::string dialogLabel = label + ": CPU, dialog's thread";
+    const std::string linesLabel = label + ": frames that became lines";
+    const std::string stallTarget = "< 100 ms";
+    // The phase gives all of its lines or, with the reason, none of them.
+    const auto notMeasured = [&](const std::string& reason) {
+        out.push_back(NotMeasured("monitor.cpu_pct", cpuLabel, "", reason));
+        out.push_back(NotMeasured("monitor.stall_ms", stallLabel, stallTarget, reason));
+        out.push_back(NotMeasured("monitor.dialog_cpu_pct", dialogLabel, "", reason));
+        out.push_back(NotMeasured("monitor.lines_pct", linesLabel, "", reason));
+    };
     BenchSession session;
     if (const char* reason = session.OpenPelcoD()) {
-        out.push_back(NotMeasured("monitor.cpu_pct", label, "", reason));
-        return;
-    }
-    const FloodRun closed = RunFlood(session);
+        notMeasured(reason);
+        return;
+    }
+    const FloodRun closed = RunFlood(session, nullptr);
     // The monitor is left open for the second run.
     QTest::mouseClick(session.Button(IDC_BTN_MONITOR), Qt::LeftButton);
-    const FloodRun open = RunFlood(session);
+    const CLineMonitorDlg* monitor = session.probe().MonitorDialog();
+    if (!monitor || !monitor->isVisible()) {
+        notMeasured("the line monitor did not open");
+        return;
+    }
+    const FloodRun open = RunFlood(session, monitor);
+    if (open.frames == 0) {
+        notMeasured("the line took no whole frame");
+        return;
+    }
     out.push_back(Measure{"monitor.cpu_pct",
-                          label + ": CPU, whole program",
+                          cpuLabel,
                           open.cpuPercent,
                           "%",
                           "of one core; monitor closed " + FormatValue(closed.cpuPercent, "%") +
                               "; " + FormatValue(open.rate, "MB") + "/s taken by the line",
                           "",
                           {}});
-    out.push_back(Measure{"monitor.stall_ms", label + ": longest event-loop stall", open.stallMs,
-                          "ms", "monitor closed " + FormatValue(closed.stallMs, "ms"), "< 100 ms",
+    out.push_back(Measure{"monitor.stall_ms", stallLabel, open.stallMs, "ms",
+                          "monitor closed " + FormatValue(closed.stallMs, "ms"), stallTarget,
                           open.stallMs < 100.0});
+    out.push_back(Measure{"monitor.dialog_cpu_pct",
+                          dialogLabel,
+                          open.dialogPercent,
+                          "%",
+                          "of one core; monitor closed " + FormatValue(closed.dialogPercent, "%"),
+                          "",
+                          {}});
+    out.push_back(Measure{"monitor.lines_pct",
+                          linesLabel,
+                          static_cast<double>(open.lines) / static_cast<double>(open.frames) * 100.0,
+                          "%",
+                          Grouped(static_cast<long>(open.lines)) + " lines for " +
+                              Grouped(static_cast<long>(open.frames)) +
+                              " frames taken by the line",
+                          "",
+                          {}});
 }
 
 void MeasureCameraScan(const BenchOptions&, std::vector<Measure>& out) {
